Looking up a credential under a service name typed in the wrong letter case, such as "mail" for a stored "Mail", reports that the service is not found and gives no clue why. The user may think the credential is lost. When a stored name differs only in the case of ASCII letters, the failure should name it among the error's causes. The lookup should still fail, with its present message.

`retrieve_credential` looks the service up with `engine.entries.find`, which matches the key byte for byte. When nothing matches, it returns an `Error` holding one message, "Service not found in vault: " followed by the requested name. A user who stored "Mail" and asks for "mail" gets "Service not found in vault: mail" with an empty `causes`, exactly as if the vault had never held anything similar. The near match is sitting in the table at that moment, and the function is in the best position to point it out.

I don't want the lookup itself to ignore case. "Mail" and "mail" are different keys today and may both be stored with different secrets, so returning one for the other would be a guess. The failure therefore stays a failure, and I only explain it better. The explanation goes into `causes` rather than onto the end of the message, because callers and tests may compare the message text, and `Error` already carries a cause chain that `wrapped_in` passes on. Whether each front end prints the causes still has to be checked; if one shows only the message, it simply shows what it shows today.

The comparison folds only the letters A to Z and requires other bytes to be identical. That keeps it independent of the locale, and the bytes of a multi-byte UTF-8 character are compared as they are. Names of different lengths have to compare unequal, so I use the form of `std::equal` that takes both end iterators. Several stored names can match at once, and `entries` is an unordered map, so taking the first match found would make the text depend on hash order. I choose the smallest name instead: with "Mail" and "MAIL" stored, a request for "mail" names "MAIL", because upper-case letters sort before lower-case ones.

With "Mail" stored and "mail" requested, the new result is still an error with the message "Service not found in vault: mail", but `causes` now holds one line: "An entry exists under a name that differs only in letter case: Mail". With an empty vault and a request for "nowhere", which an existing test makes, the scan finds nothing and the error is the same as before. An exact match never reaches the scan, so a successful lookup costs nothing extra. A failed one walks the table once, which is fine for a table of credentials.

A test should pin down the unchanged message together with the single cause for "Mail" against "mail", and the empty `causes` when no stored name is close. It should also cover the choice of "MAIL" when two names match, and check that with both "Mail" and "mail" stored, each name still returns its own secret.

@@ -58,6 +58,27 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= keystream[i % keystream.size()];
 }
 
+// Lower-cases A to Z only; any other byte, including those of multi-byte UTF-8, stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_ascii_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The stored service name that equals `service` apart from ASCII letter case, or null. The table
+// is unordered, so the smallest of several such names is taken to keep the answer stable.
+const std::string* find_name_in_other_case(const VaultEngine& engine, std::string_view service) {
+  const std::string* smallest = nullptr;
+  for (const auto& [name, entry] : engine.entries) {
+    if (!equal_ignoring_ascii_case(name, service)) continue;
+    if (smallest == nullptr || name < *smallest) smallest = &name;
+  }
+  return smallest;
+}
+
 }  // namespace
 
 MasterKey derive_master_key(const Environment& environment) {
@@ -112,7 +133,13 @@
 Result<std::string> retrieve_credential(const VaultEngine& engine, std::string_view service) {
   const auto found = engine.entries.find(std::string(service));
   if (found == engine.entries.end()) {
-    return Error("Service not found in vault: " + std::string(service));
+    Error error("Service not found in vault: " + std::string(service));
+    // Names are matched exactly, so a near miss is only pointed out, never used in its place.
+    if (const std::string* other = find_name_in_other_case(engine, service)) {
+      error.causes.push_back("An entry exists under a name that differs only in letter case: " +
+                             *other);
+    }
+    return error;
   }
   const VaultEntry& entry = found->second;
 
